The tests barely cover a thread that the host attached to the Java VM before the layer sees it. The one test in EnvironmentTest named for this case counts a single detach at the thread's end, but it does not check that the layer made no attach of its own. Please also pin down what a named Thread does in such a thread: the end of its scope must leave the host's attachment in place. Where the VM reports threads that leave it, the attachment should have a number that stays the same and does not count as the layer's. Host applications depend on this behaviour.

AThreadThatTheHostAttachedIsDetachedAtItsEnd starts a std::thread, sets isAttached to true, calls Env() and then expects one DetachCurrentThread. Its comment says that GetEnv answers at once and the layer never attaches, but no check backs the second half of that sentence. The result of Env() is also dropped, so the test does not say which environment the host's thread gets.

This matters because the single count cannot tell the right behaviour from a likely mistake. Suppose Env() attached the thread again. The fixture's status is JNI_OK by default, so the fake attach would succeed, and the thread's end would still bring one detach. The present test sees 1 for DetachCurrentThread in both cases and passes. With a check on AttachCurrentThreadAsDaemon, the right behaviour gives 0 and 1 for the two calls, while the mistaken one gives 1 and 1 and fails.

The second gap concerns named Threads. Thread.h promises that a thread that is attached keeps its name and stays attached when a Thread with a name is made in it. The closest existing case, ANamedThreadLeavesALaterAttachmentAlone, is about an attachment that other code makes again after a detach. A host's thread that meets the layer for the first time takes a simpler route, and it deserves its own case: a host that names a thread for a while must not lose its attachment, and with it the local references, when the scope ends.

All these cases need a thread that starts out attached, so I add a helper, InHostThread, to the fixture beside Elsewhere. A boolean parameter on Elsewhere would also work, but a bare true at the end of a long lambda tells the reader little, whereas the name of a second helper states the situation at the start. The helper sets isAttached explicitly, as the present test does, so that it does not rest on the flag's initial value. It joins before it returns, which keeps the captured references valid and lets a test count the detach of the thread's end afterwards.

In the plain fixture, the new test makes Thread thread("named") in a host thread and leaves its scope. Right after that, isAttached must be true and the detach count must be 0. If the Thread took the attachment for its own, the flag would be false and the count 1 at that point. The test then calls Env() once more, which shows that the layer still finds the environment. After the join the attach count must be 0 and the detach count 1, because a thread that other code attached is detached at its end once it has used the layer.

The counts inside the thread are as important as those after the join. A wrong detach at the scope's end, followed by no detach at the thread's end, would also add up to 1. Only the check between the two moments shows which of them detached the thread, and that is why I do not rely on the final total alone.

EnvironmentNumberedTest gets its own case, because there an attachment is recognised by its number and not only by its environment. After Env() in a host thread, AttachmentNumber() must differ from 0 while IsAttachedByLayer() is false. The number must be the same within the scope of a named Thread and after it, since the attachment has not changed. I compare with the number read first and expect no particular value, because the header promises only that no two attachments share one. I also leave the detach at the thread's end to the plain fixture, so that this case stays about numbers.

Nothing outside the tests has to change: Thread.h and Threads.h already describe the behaviour, and the new checks only hold the layer to it. The existing expectation of one detach stays as it is. One point still has to be checked by running the tests, namely that a named Thread in an attached thread keeps the number in the numbered fixture. The comment on RememberEnv says that it numbers an attachment only if it is a new one, so this should hold.

@@ -67,6 +67,15 @@
     }).join();
   }
 
+  // Runs a function in a new thread that the host has attached before the layer sees it.
+  template <typename Function>
+  static void InHostThread(Function function) {
+    std::thread([&] {
+      isAttached = true;
+      function();
+    }).join();
+  }
+
   // What the fake attach returns; the tests set it to other codes to make the VM refuse.
   jint status = JNI_OK;
   std::string name;
@@ -91,10 +100,8 @@
 TEST_F(EnvironmentTest, AThreadThatTheHostAttachedIsDetachedAtItsEnd) {
   // The flag is true, so GetEnv answers at once and the layer never attaches, yet the thread's end
   // still brings one detach.
-  std::thread([] {
-    isAttached = true;
-    Env();
-  }).join();
+  InHostThread([&] { EXPECT_EQ(Env(), jvm.Env()); });
+  EXPECT_EQ(Calls("AttachCurrentThreadAsDaemon"), 0u);
   EXPECT_EQ(Calls("DetachCurrentThread"), 1u);
 }
 
@@ -120,6 +127,22 @@
     EXPECT_EQ(Calls("DetachCurrentThread"), 1u);
   });
   // The detach at the scope's end leaves nothing for the thread's end to detach.
+  EXPECT_EQ(Calls("DetachCurrentThread"), 1u);
+}
+
+// A named Thread does not attach a thread of the host's again, and the end of its scope leaves the
+// thread attached; the one detach comes at the thread's own end.
+TEST_F(EnvironmentTest, ANamedThreadLeavesTheAttachmentOfTheHostAlone) {
+  InHostThread([&] {
+    {
+      const Thread thread("named");
+      EXPECT_EQ(thread.Env(), jvm.Env());
+    }
+    EXPECT_TRUE(isAttached);
+    EXPECT_EQ(Calls("DetachCurrentThread"), 0u);
+    EXPECT_EQ(Env(), jvm.Env());
+  });
+  EXPECT_EQ(Calls("AttachCurrentThreadAsDaemon"), 0u);
   EXPECT_EQ(Calls("DetachCurrentThread"), 1u);
 }
 
@@ -317,6 +340,23 @@
     // earlier ones.
     EXPECT_NE(AttachmentNumber() / 2, first / 2);
     EXPECT_NE(AttachmentNumber() / 2, second / 2);
+  });
+}
+
+// The host's attachment gets a number at the first call, and a named Thread does not change it.
+TEST_F(EnvironmentNumberedTest, TheAttachmentOfTheHostKeepsItsNumberAndIsNotTheLayers) {
+  InHostThread([&] {
+    Env();
+    const std::uintptr_t number = AttachmentNumber();
+    EXPECT_NE(number, 0u);
+    EXPECT_FALSE(IsAttachedByLayer());
+    {
+      const Thread thread("named");
+      EXPECT_EQ(AttachmentNumber(), number);
+    }
+    EXPECT_TRUE(isAttached);
+    EXPECT_EQ(AttachmentNumber(), number);
+    EXPECT_FALSE(IsAttachedByLayer());
   });
 }
 
